When `LocalAPI::writeInfo` refuses the folder meant to hold the information file, its error text is always the same sentence: the path "is not a folder private to this user". A symbolic link, something that is not a folder, another user's folder and a folder whose mode cannot be tightened all read alike, so the user cannot tell what to put right. After that sentence, the error should give the cause: where the link points, which user owns the folder, or its mode and the system's reason for refusing to change it. Which folders are accepted must stay as it is.

`writeInfo` looks at the folder with `lstat`, tightens it with `chmod` when it is a directory of the user's own that is open to others, and then applies one check: it must be a directory and it must pass `privateTo`. When that check fails, the only text the caller gets is the folder's path followed by " is not a folder private to this user". That sentence is true in every case, but it says which rule was broken only in the most general way.

Four different situations end there. The path can be a symbolic link, it can be something else that is not a directory, it can be a directory owned by another user, or it can be the user's own directory on which `chmod` failed. Each one calls for a different remedy. The information is already at hand: `st` holds the file type, the owner and the mode, and `errno` holds the reason right after the failed `chmod`. The present condition joins the `chmod` call to the other tests with `&&`, so a failure simply makes the condition false and its `errno` is never read.

Two inputs show the difference. Take `infoPath` "/tmp/api.json" for user 1000, with "/tmp" owned by user 0. Today the error is "/tmp is not a folder private to this user". With the cause it becomes "/tmp is not a folder private to this user: it belongs to user 0, not to user 1000". Now take "/srv/q/api.json", where "/srv/q" belongs to the user with mode 0755 on a file system mounted read-only. Today the sentence has the same form. The new text goes on with "its mode is 0755; " and then what `errnoText` gives for `chmod`, which on Linux is "chmod(/srv/q): Read-only file system (errno 30)".

I keep the existing sentence at the start and put the cause after a colon. `LocalAPI` passes an error string to `writeInfo` when it starts listening, and that text probably ends up in the log. Anyone searching for the known sentence still finds it. A check that compares the whole text for equality would notice the longer form, so the existing tests still have to be checked for one. The call I know of in the tests passes no error string at all, so it is unaffected.

The cause comes from one helper, `whyNotPrivate`, that runs only after the check has failed. The alternative is to split the check in `writeInfo` into four separate refusals, each with its own text. I prefer not to do that, because the decision would then be spread over several branches and could drift away from `privateTo`. With the helper, the condition that accepts or refuses a folder stays exactly as it is, and the new code only explains the result.

The order inside the helper matters. A symbolic link is also not a directory, so the link has to be recognised first. The owner comes before the mode, because `chmod` is tried only on a directory of the user's own. Once those three cases are excluded, what remains is the user's own directory that is still open to others. That can only mean `chmod` was tried and failed, since success clears the 077 bits in `st`. The last line can therefore rely on `chmodError` holding a real `errno` value, and it needs no branch for zero.

For a link I also want its target, because somebody who moved the folder to another disk and left a link behind will recognise the path at once. `readlink` returns the text as it is stored in the link and adds no terminator, so the string has to be built from the returned length. A buffer of 4096 bytes is enough for a link on Linux. If the link cannot be read, the text says only that it is a symbolic link. That lookup failing should not hide the more important fact.

The `errno` of `chmod` must be saved immediately after the call, before anything else can overwrite it, so the call moves into a nested `if` with an `else` that stores it. The mode is printed in octal with four digits, since that is the form people pass to `chmod`, and `std::snprintf` does this in one line at the cost of including `<cstdio>`. The comment above the `chmod` block also needs to say that the error now carries the reason for the failure.

A test can pin the link case reliably: create a private directory and a link to it, call `writeInfo` with a path through the link, and expect false, the old sentence and the target in the error. The owner case can use "/api.json", but only when the test does not run as root, because root owns "/" and the call would then change its mode. A failing `chmod` on one's own directory is hard to arrange without a special mount, so I would leave that case to reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "API/LocalAPI.h"
 #include "Platform/AtomicFile.h"
@@ -31,11 +32,40 @@
 // Owned by this user and closed to everyone else.
 bool privateTo(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
 
+// The permission bits in the form chmod takes them: "0755".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
 // "/a/api.json" gives "/a" and a bare "api.json" gives ".". For "/api.json" the slash is at 0, and
 // the minimum length of 1 keeps "/" instead of an empty path.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Where the symbolic link at path points, as the link has it; "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminator, only the length tells where the text ends.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Why writeInfo refuses a folder, for its error text. st is what lstat gave for it, chmodError the
+// errno of the chmod tried on it (0 when none failed).
+std::string whyNotPrivate(const std::string& folder, const struct stat& st, int chmodError) {
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = linkTarget(folder);
+        return target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target;
+    }
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    // The user's own folder is still open to others only when chmod failed.
+    return "its mode is " + octalMode(st.st_mode) + "; " + errnoText("chmod", folder, chmodError);
 }
 
 }  // namespace
@@ -69,13 +99,18 @@
     }
     // A folder of the user's own with mode 0755 has 055 open to others, so it is tightened to
     // 0700. Clearing the same bits in st lets the check below pass without a second lstat; if
-    // chmod fails they stay set and the write is refused. A symbolic link is not followed by
-    // lstat, so it fails S_ISDIR.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        ::chmod(folder.c_str(), 0700) == 0)
-        st.st_mode &= ~mode_t(077);
+    // chmod fails they stay set and the write is refused, with chmod's errno in the error text. A
+    // symbolic link is not followed by lstat, so it fails S_ISDIR.
+    int chmodError = 0;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
+        if (::chmod(folder.c_str(), 0700) == 0)
+            st.st_mode &= ~mode_t(077);
+        else
+            chmodError = errno;
+    }
     if (!S_ISDIR(st.st_mode) || !privateTo(st)) {
-        if (error) *error = folder + " is not a folder private to this user";
+        if (error)
+            *error = folder + " is not a folder private to this user: " + whyNotPrivate(folder, st, chmodError);
         return false;
     }
     const Json info = {{"pid", int64_t(::getpid())}, {"port", port}, {"token", token}, {"version", kVersion}};
